When a commit cannot make the backup copy of a file, the warning is written only at the commit's detailed log level and does not say what became of the backup. Administrators should see every such failure at any log level, with the file concerned and the state its backup is left in. The commit itself should proceed as it does today.

Both linkBackup and separateBackup treat a failed backup as a warning and carry on, which is reasonable, because the new data matters more than the old copy. The trouble is that the warning is written at CommitLogLevel. The logger drops such an entry when its current level is lower, so a server running at a low level replaces the current copy and leaves no trace that the backup is missing or out of date. Someone would probably discover that only when trying to restore the file.

The text is also too thin. All failures print "Cache backup warning: %s" with just the system's failure text, yet they leave different situations behind. If the old backup cannot be deleted in linkBackup, an older backup survives. If the copy fails there, no complete backup exists. In separateBackup the two cases share one message: a failed delete leaves the backup as a second name of the current copy, so the copy written in place changes both, while a failed copy means there is no complete backup. I split those two cases so that each message can state its own consequence, and the copy is still attempted only after a successful delete.

I considered passing these failures into the text that db_close_cache_ returns. Its caller in DatabaseCache.cpp hands any non-null result on as a failure, so a file that is committed correctly would look like a failed commit. Writing at LogAlways reaches the administrator without changing any result. I keep the "Cache backup warning: " prefix and the system text directly after it, so anything that searches the log for them still matches.

Take a current copy /data/mod/a.dtc whose old backup cannot be deleted, with the logger at level 1. At present nothing is written. With the new lines the log holds the system's text, followed by "An older backup of /data/mod/a.dtc stays in place of a new one". If the link and then the copy fail instead, the last line reads "There is no complete backup of /data/mod/a.dtc". A test should set a low log level, make the link and the copy fail, and check for that entry and for linkBackup's unchanged outcome, namely that the commit goes on. A missing old backup must stay silent, which the sys_unix_file_exists check already ensures.

@@ -283,7 +283,9 @@
     if (!sys_unix_file_exists(current.c_str())) return false;  // a new file has nothing to keep
     InternedString failure(const_cast<char*>(sys_unix_delete_file(backup.c_str())));
     if (failure.get() && sys_unix_file_exists(backup.c_str())) {
-        log.writeLn(CommitLogLevel, "Cache backup warning: %s", failure.get());
+        log.writeLn(Debug::Logger::LogAlways,
+                    "Cache backup warning: %s\nAn older backup of %s stays in place of a new one", failure.get(),
+                    current.c_str());
         return false;
     }
     commitStep("old backup deleted");
@@ -293,7 +295,10 @@
         return true;
     }
     failure.reset(const_cast<char*>(copyFileCall(current.c_str(), backup.c_str())));
-    if (failure.get()) log.writeLn(CommitLogLevel, "Cache backup warning: %s", failure.get());
+    if (failure.get()) {
+        log.writeLn(Debug::Logger::LogAlways, "Cache backup warning: %s\nThere is no complete backup of %s",
+                    failure.get(), current.c_str());
+    }
     commitStep("backup copied");
     return false;
 }
@@ -302,8 +307,17 @@
 // backup that is a second name of it becomes a file of its own first.
 void separateBackup(const std::string& current, const std::string& backup) {
     InternedString failure(const_cast<char*>(sys_unix_delete_file(backup.c_str())));
-    if (!failure.get()) failure.reset(const_cast<char*>(copyFileCall(current.c_str(), backup.c_str())));
-    if (failure.get()) programLog().writeLn(CommitLogLevel, "Cache backup warning: %s", failure.get());
+    if (failure.get()) {
+        programLog().writeLn(Debug::Logger::LogAlways,
+                             "Cache backup warning: %s\nThe backup is still a second name of %s and changes with it",
+                             failure.get(), current.c_str());
+        return;
+    }
+    failure.reset(const_cast<char*>(copyFileCall(current.c_str(), backup.c_str())));
+    if (failure.get()) {
+        programLog().writeLn(Debug::Logger::LogAlways, "Cache backup warning: %s\nThere is no complete backup of %s",
+                             failure.get(), current.c_str());
+    }
 }
 
 // Puts the new copy in place of the current one: the backup first (for a
